The worker in the buffer thread tests ends as soon as it must abandon its pass, while the protocol expects a body to restart its pass there. Let a test worker start over instead, and check that it then pauses for the change, hears of it and goes on.

WorkerThread answers ppAbandon in one way: Execute sets Abandoned and returns, so the thread is over. The contract in buffer/edit_data_threads.h describes something else for real bodies, namely that they restart the pass and go on calling PausePoint. BeginModify waits until each thread has paused or ended, and the present worker can only satisfy the second half of that after an abandoned pass. The path where a thread abandons, comes back to PausePoint with the change still pending and pauses there is out of reach for this worker.

I add an atomic flag, RestartOnAbandon, that is off by default, so workers that do not set it still end as they do now. When it is set, Execute still records Abandoned, then moves position_ to 0 and goes round the loop again. A constructor parameter would also work, but byPosition already is a defaulted bool there, and a second one would read badly at the call. An atomic member follows CallSynchronize, which a test also sets on a worker. Only the worker's own thread writes position_ after construction, so it needs no atomic type.

Take a worker at position 8 and a change at 4. Today PausePoint(8) gives ppAbandon, Abandoned becomes true and the thread ends, so it is never paused for that change. With the flag set, Abandoned becomes true as well, but the next call is PausePoint(0). Because 0 lies before 4, the worker pauses, and EndModify(2) should leave exactly one entry, (4, 2), in Modifications. Loops must grow afterwards, which proves that the thread is alive and past its pause point.

One limit needs a comment: a change at 0 also abandons a pass that starts at 0, so a restarting worker would spin without ever pausing, and BeginModify would probably never return. The new test therefore uses a change at 4. The class comment says that the body ends when it must abandon, so it has to mention the new choice too. The part I infer is that the pause request stays pending after ppAbandon; the rule that BeginModify waits for a pause or an end requires it.

@@ -20,12 +20,15 @@
 namespace {
 
 // A body that works at a fixed position, keeps one stored offset (Landmark)
-// that follows the changes, and ends when it must abandon its pass.
+// that follows the changes, and ends when it must abandon its pass, or starts
+// over at position 0 when RestartOnAbandon is set.
 class WorkerThread : public TThreadKVEditData {
  public:
   WorkerThread(TKVEditorData* data, int32_t position, bool byPosition = true)
       : TThreadKVEditData(data), position_(position), byPosition_(byPosition) {}
 
+  // Only for changes after position 0: one at 0 would make every new pass abandon as well.
+  std::atomic<bool> RestartOnAbandon{false};
   std::atomic<int32_t> Landmark{1000};
   std::atomic<int> Loops{0};
   std::atomic<bool> Abandoned{false};
@@ -55,6 +58,10 @@
       if (a == ppStop) return;
       if (a == ppAbandon) {
         Abandoned = true;
+        if (RestartOnAbandon.load()) {
+          position_ = 0;
+          continue;
+        }
         return;
       }
       ++Loops;
@@ -131,6 +138,20 @@
   }
 }
 
+TEST(BufferThreads, AThreadThatStartsOverAfterAbandoningPausesAndGoesOn) {
+  TKVEditorDataUnicodeString d(u"0123456789");
+  WorkerThread* t = StartWorker(&d, 8);
+  t->RestartOnAbandon = true;
+  d.BeginModify(4);
+  EXPECT_TRUE(t->Abandoned.load());
+  EXPECT_TRUE(t->Paused.load());  // the new pass, at 0, lies before the change
+  d.EndModify(2);
+  EXPECT_EQ(t->Modifications, (std::vector<std::pair<int32_t, int32_t>>{{4, 2}}));
+  const int loops = t->Loops.load();
+  while (t->Loops.load() == loops) std::this_thread::yield();  // it goes on
+  TThread::Free(t);
+}
+
 TEST(BufferThreads, NestedChangesPauseOnceWithTheOuterPositionAndDelta) {
   TKVEditorDataUnicodeString d(u"0123456789abcdef");
   WorkerThread* t = StartWorker(&d, 0);
